A user who starts a batch and turns to another window is told about its end only when the batch delivers a summary. After an error the tray tooltip still says that it is converting, and the error box can sit unseen behind other windows. The same goes for a copy to the PSP that is turned down after its room was checked. The tooltip should say that the copy is being prepared and stop saying "converting" once a batch is over. Errors and worded PSP refusals should also reach the desktop's notifications when no program window is active.

In `rebuildDriver`, the tray tooltip is written from two signals of the view. `batchProgress` puts "Quorvex: converting %1 %" there, and `batchEnded` of the view replaces it with the summary and passes the summary to `BatchEndNotice`. The second signal belongs to a conversion batch that went through its rows. A batch that an exception ends arrives through the launcher's `ended()` with `outcome.failure` set, and it probably never sends a summary.

`BatchController::batchEnded` handles that failure with one call, `m_dialogs.error`. It touches neither the tray nor the notifier. So the outcome a user most needs to hear about while working elsewhere is the one announced only by a message box, which other windows may cover.

Here is an example. The last progress signal carries 42, so the tooltip reads "Quorvex: converting 42 %" followed by the times. Then the batch fails with the text "cannot start". Under the present lines, the tooltip keeps saying 42 % while the box is open and after it is closed, until something else writes to it. With the change, the tooltip first returns to what it said before the batch and then becomes "Quorvex", a line break and "cannot start". A notification with the same text goes out if no window of the program is active.

The copy to the PSP has the same weakness at the other end of a batch. `preparePspCopy` gets its answer through a callback, and when a stick is chosen the launcher gives that answer only once the room is known, which can mean probing files first. During that wait the tooltip says nothing about it. If the answer is `NoRoom`, only a warning box tells the user that the batch never started.

I see two kinds of tooltip text here. A summary or an error should last until the next batch has something to say. "Converting" and "preparing" are true only while that work goes on, so they have to go away however the work ends. The present code treats both kinds alike, and that is why the progress text outlives its batch.

So I give the passing kind a small class local to this file, `PassingTip`. It remembers the tooltip it replaced and puts it back in `end()`, but only while the tray still shows the text it wrote itself. That condition carries the ordinary case: when the summary has already replaced the progress text, `end()` finds a different tooltip and leaves it alone. A batch that finishes normally therefore still leaves its summary in the tray.

The simplest alternative is to set the tooltip to a plain "Quorvex" in `batchEnded` whenever no summary came. But the outcome does not directly say whether the view announced a summary, and a plain reset would wipe the summary of an earlier batch when, say, a later one is refused. Comparing with the text last written needs no such knowledge. It also leaves alone a tooltip that other code set in the meantime.

The controller's declaration stays as it is, so the progress tip cannot be a member. A `shared_ptr` captured by both the progress handler and a handler on `ended` is enough, because both connections are made in `rebuildDriver` and end with the view and the launcher. The order of the two `ended` connections matters. The handler that takes the progress text away is connected before `batchEnded`, and Qt calls slots in connection order. In the reverse order, after a batch that brought neither a summary nor an error, `batchEnded` could close the window with "converting" still in the tray.

The preparation gets its own tip, captured by the answer callback. I call `end()` as the callback's first statement and do not rely on the destructor, since the launcher may hold the callback longer than it needs it. The destructor covers a cancelled preparation, whose answer never comes: the tip goes when the launcher lets go of the callback. Whether the launcher does so right at the cancel still has to be checked, but cancelling happens when the window is about to close, so a short delay does little harm.

In the refusal handling, `m_dialogs.warning` is now called in three places, and each would need the same notice in front of it. I move the choice of wording into `refusalText` and keep one place that tells the user. The three texts stay as they are, and the translation context stays `BatchController` because the function calls `BatchController::tr`. `Several` and `NotPicked` give an empty text and therefore remain silent, as they are today.

The notice has to go out before the box opens. The box is modal, so a notification sent after it would arrive only once the user had found and closed it. While a refusal's box is open, the tooltip carries its text too, through a `PassingTip` on the stack. Once the user has read and closed the box, a lasting "No PSP found" in the tray would only mislead. An error that ended a batch is different: it is that batch's result, so it stays as a summary does.

For the notices I call `m_notifier->notify` directly and leave `BatchEndNotice` to the summaries, since it is made for a batch that finished, and its title probably says so. The test for whether the user is looking is the one already used for the summary, `QApplication::activeWindow()`, now named `userLooksHere` and shared by both. A user who clicks Convert with no stick connected normally still has a program window active, so that refusal brings up the box and no notification.

Lifetimes need some care. `PassingTip` holds the tray through a `QPointer`, because a tip captured in a connection or in the launcher's callback may be destroyed late in the window's teardown, when the icon may already be gone. Without a tray, `show` and `end` do nothing, while the notification still goes out through whatever `m_notifier` points to. After the warning box returns, the refusal path touches only its local tip, so it asks nothing more of the controller than it does today.

A test should pin down the order and the endings. With a recording notifier, no active window and a batch that fails after some progress, it should find one notice with the failure text, recorded before the error dialog, and the tooltip ending in that text. A batch that delivers a summary should leave the summary in the tooltip. With a stick that lacks room, the shortfall should appear both as a notice and as a warning, and afterwards the tooltip should be what it was before. With two sticks and none picked, there should be neither a notice nor a warning.

@@ -4,6 +4,9 @@
  * set; until then requests to convert do nothing. Starting goes through runBatch, which first
  * checks the stick when the results are to be copied to a PSP. Closing the program during a batch
  * is put off: a flag is set, and batchEnded closes the window.
+ * The tray icon's tooltip follows a batch from the preparation of a copy to the PSP to its end. An
+ * error, or a refusal that has a message, is also sent as a desktop notice when no window of the
+ * program is active.
  */
 #include "batch/batchcontroller.h"
 
@@ -32,9 +35,97 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Any window of the program, the progress window too, has the user's eyes.
+bool userLooksHere()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+// For a user who looks elsewhere: a message box may open behind other windows. To be called before
+// the box is shown, since the box holds up its caller until it is closed.
+void noticeWhenAway(DesktopNotifier &notifier, const QString &text)
+{
+    if (!userLooksHere())
+        notifier.notify(QStringLiteral("Quorvex"), text);
+}
+
+// The tooltip for a message: the program's name above it.
+QString messageTip(const QString &text)
+{
+    return QStringLiteral("Quorvex\n") + text;
+}
+
+// A tooltip that is true only while something goes on. At its end the tray shows again what it
+// showed before, unless another text (a batch's summary) has taken its place meanwhile.
+class PassingTip
+{
+public:
+    explicit PassingTip(QSystemTrayIcon *tray) : m_tray(tray) {}
+    ~PassingTip() { end(); }
+    PassingTip(const PassingTip &) = delete;
+    PassingTip &operator=(const PassingTip &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_tray)
+            return;
+        // A later text of the same tip must not take the earlier one for the tooltip to restore.
+        if (!showing())
+            m_before = m_tray->toolTip();
+        m_shown = text;
+        m_tray->setToolTip(text);
+    }
+
+    void end()
+    {
+        if (showing())
+            m_tray->setToolTip(m_before);
+        m_shown.clear();
+    }
+
+private:
+    bool showing() const { return m_tray && !m_shown.isEmpty() && m_tray->toolTip() == m_shown; }
+
+    // The icon may be gone before a tip that a callback holds.
+    QPointer<QSystemTrayIcon> m_tray;
+    QString m_before;
+    QString m_shown;
+};
+
+// What the user is told when a copy to the PSP cannot be prepared; empty when there is nothing to
+// tell. `continuedStick` is the mount point that a continued batch copied to, else empty.
+QString refusalText(PspCopyRefusal refusal, const QString &continuedStick, const QString &shortfall)
+{
+    switch (refusal) {
+    case PspCopyRefusal::NoStick:
+        // A continued batch goes on copying to the stick it copied to.
+        if (!continuedStick.isEmpty())
+            return BatchController::tr("The unfinished batch copies to the PSP at %1, which is not connected. "
+                                       "Connect it in USB mode and start Quorvex again to continue the batch.")
+                .arg(continuedStick);
+        return BatchController::tr("No PSP found. Connect it in USB mode (it appears as a memory "
+                                   "stick with a PSP folder), or choose another action after "
+                                   "conversion.");
+    case PspCopyRefusal::NoRoom:
+        return shortfall;
+    // No message for these two refusals; the batch is just not started.
+    case PspCopyRefusal::Several:
+    case PspCopyRefusal::NotPicked:
+    case PspCopyRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 BatchController::BatchController(TAppParams &params, FileListModel &model, SettingsBinding &settings,
                                  MessageSink &messages, Dialogs &dialogs, QWidget &window, QSystemTrayIcon *tray)
@@ -80,7 +171,7 @@
     rebuildDriver();
 }
 
-// Needs no rebuild: the handler for the batch's end reads `m_notifier` only when it runs.
+// Needs no rebuild: the handlers that send a notice read `m_notifier` only when they run.
 void BatchController::setNotifier(DesktopNotifier *notifier)
 {
     m_notifier = notifier ? notifier : m_trayNotifier.get();
@@ -105,21 +196,24 @@
         return;
     m_view = std::make_unique<WindowBatchView>(*m_progress, *m_errors);
     connect(m_view.get(), &WindowBatchView::lockChanged, this, &BatchController::lockRequested);
-    connect(m_view.get(), &WindowBatchView::batchProgress, this, [this](int percent, const QString &times) {
-        if (m_tray)
-            m_tray->setToolTip(tr("Quorvex: converting %1 %\n%2").arg(percent).arg(times));
+    // Shared by the handlers of the progress and of the batch's end.
+    const auto progressTip = std::make_shared<PassingTip>(m_tray);
+    connect(m_view.get(), &WindowBatchView::batchProgress, this, [progressTip](int percent, const QString &times) {
+        progressTip->show(tr("Quorvex: converting %1 %\n%2").arg(percent).arg(times));
     });
     connect(m_view.get(), &WindowBatchView::batchEnded, this, [this](const QString &summary) {
         if (m_tray)
-            m_tray->setToolTip(QStringLiteral("Quorvex\n") + summary);
-        // Any window of the program, the progress window too, has the user's eyes.
-        BatchEndNotice([] { return QApplication::activeWindow() != nullptr; }, *m_notifier).batchFinished(summary);
+            m_tray->setToolTip(messageTip(summary));
+        BatchEndNotice(userLooksHere, *m_notifier).batchFinished(summary);
     });
     m_launcher = std::make_unique<BatchLauncher>(m_params, m_model, *m_view, m_messages, *m_system, *m_awake,
                                                  [] { return EndSignals::received() != 0; }, 150);
     // The view can be attached only now, since the state belongs to the driver that the launcher
     // has just made.
     m_view->attach(m_launcher->driver().state());
+    // Not every batch ends with a summary, so the progress is taken from the tray here. Connected
+    // before batchEnded, which may show a message box or close the window.
+    connect(m_launcher.get(), &BatchLauncher::ended, this, [progressTip] { progressTip->end(); });
     connect(m_launcher.get(), &BatchLauncher::ended, this, &BatchController::batchEnded);
     m_abortConnection = connect(m_progress, &TFormProgress::abortRequested, this, [this] {
         if (m_launcher)
@@ -268,8 +362,14 @@
     if (m_ownFFmpeg)
         m_params.FFmpegExe = *std::exchange(m_ownFFmpeg, std::nullopt);
     // The driver has unlocked the window on its way out.
-    if (outcome.failure)
-        m_dialogs.error(&m_window, outcome.failureText());
+    if (outcome.failure) {
+        const QString text = outcome.failureText();
+        // The error is this batch's result, so it stays in the tray as a summary does.
+        if (m_tray)
+            m_tray->setToolTip(messageTip(text));
+        noticeWhenAway(*m_notifier, text);
+        m_dialogs.error(&m_window, text);
+    }
     if (m_closePending) {
         // Cleared before closing, so that a window which stays open does not close at the end of
         // the next batch. finished() is not emitted on this path.
@@ -281,13 +381,18 @@
 }
 
 // Needs `m_launcher`, which both callers check. `ready` runs only when the copy can go ahead; on
-// any refusal the batch is not started.
+// any refusal the batch is not started. The room may take a while to find out, so the tray tells of
+// the preparation, and a refusal with a message also goes out as a notice.
 void BatchController::preparePspCopy(const BatchJob &job, const FileListModel &rows, std::function<void()> ready)
 {
     const QList<PspStick> sticks = m_pspFinder ? m_pspFinder() : findPspSticks(*m_udisks);
     // Copied because `job` is only a reference and the result callback may run after the caller
     // has returned.
     const QString continuedStick = job.pspMountPoint;
+    // Held by the result callback, so that it also ends when the launcher drops the callback of a
+    // cancelled preparation.
+    const auto preparationTip = std::make_shared<PassingTip>(m_tray);
+    preparationTip->show(tr("Quorvex: preparing the copy to the PSP"));
     m_launcher->preparePspCopy(
         job, rows, sticks,
         [this](const QList<PspStick> &found) {
@@ -297,32 +402,22 @@
             return m_dialogs.pickOne(&m_window, tr("Several PSPs are connected. Copy to:"), names);
         },
         m_udisks.get(),
-        [this, continuedStick, ready = std::move(ready)](PspCopyRefusal refusal, const QString &shortfall) {
-            switch (refusal) {
-            case PspCopyRefusal::None:
+        [this, continuedStick, preparationTip, ready = std::move(ready)](PspCopyRefusal refusal,
+                                                                         const QString &shortfall) {
+            // Ended by hand, as the launcher may keep this callback after the answer.
+            preparationTip->end();
+            if (refusal == PspCopyRefusal::None) {
                 ready();
                 return;
-            case PspCopyRefusal::NoStick:
-                // A continued batch goes on copying to the stick it copied to.
-                if (!continuedStick.isEmpty()) {
-                    m_dialogs.warning(&m_window,
-                                      tr("The unfinished batch copies to the PSP at %1, which is not connected. "
-                                         "Connect it in USB mode and start Quorvex again to continue the batch.")
-                                          .arg(continuedStick));
-                } else {
-                    m_dialogs.warning(&m_window, tr("No PSP found. Connect it in USB mode (it appears as a memory "
-                                                    "stick with a PSP folder), or choose another action after "
-                                                    "conversion."));
-                }
+            }
+            const QString text = refusalText(refusal, continuedStick, shortfall);
+            if (text.isEmpty())
                 return;
-            case PspCopyRefusal::NoRoom:
-                m_dialogs.warning(&m_window, shortfall);
-                return;
-            // No message for these two; the batch is just not started.
-            case PspCopyRefusal::Several:
-            case PspCopyRefusal::NotPicked:
-                return;
-            }
+            // In the tray only while the box is open: once it is read, the refusal is over.
+            PassingTip refusalTip(m_tray);
+            refusalTip.show(messageTip(text));
+            noticeWhenAway(*m_notifier, text);
+            m_dialogs.warning(&m_window, text);
         });
 }
 
